The declaration of `NewBBRSender` says that this sender does not use its maximum-window argument, yet every sender in the BBR tests is built with the same 12800000 bytes. If the argument started to limit or otherwise steer the sender, the tests could easily miss it. Please cover senders built with a very small and a very large maximum, through acknowledgements and a loss, and check that they behave like the usual one.

The `Sender` helper takes only a starting window and passes 12800000 to `NewBBRSender` as the third argument. The comment on that factory in the header says that this sender does not use the third argument. No test can vary the value through the helper, so nothing here pins down that promise. With the default starting window of 32 * 1280, which is 40960 bytes, the fixed maximum is also far too high to reveal a mistake. A sender that wrongly held its window at the maximum would take the smaller of 40960 and 12800000 and still report 40960, exactly like a sender that ignores the argument.

I give the helper a second parameter, `maxWindow`, with 12800000 as its default. Existing calls such as `Sender()` and `Sender(c.window)` therefore build the same senders as before. Calling `NewBBRSender` directly in the new test would also work, but it would repeat the datagram size and bypass the one place where this file builds senders.

The new test uses two maxima. The first is 2 * kMss, or 2400 bytes. That is below the starting window and below the minimum window of four datagrams, so `Sender(kWindow, 2400)` must report 40960 at once, whereas a sender that applied the limit would report 2400. The second is `kMaxByteCount`, which should catch a maximum that loosens some bound or overflows in a calculation. Checking the starting window alone would miss a limit that is applied only when an acknowledgement recalculates the window, so the test also has to drive the sender.

For that I run a second sender, built with the default maximum, beside the one under test. Each has its own `TraceDriver`, and both receive the same events for eight rounds: fill the window, advance 50 ms, acknowledge what is outstanding. In the round with index 5, the oldest outstanding packet is reported lost together with the acknowledgement of the others, which brings the recovery window into play. Comparing the two senders avoids hard-coding window values for each round, which would tie this test to the growth rules that other tests are there to check. `FillWindow` is capped at 64 packets so that a round stays small whatever the window is.

In each round the number of packets sent must match, and after the acknowledgement the window, bandwidth estimate, mode, recovery state and full-bandwidth flag must match too. The sent count is an `ASSERT_EQ`, because once it differs the two drivers number their packets differently and the later comparisons mean little. The traces for the maximum and the round show where a failure happens. The comparison relies on the sender being deterministic for a given series of events. Its declaration has no random state, so I expect that to hold. Only test code changes, and the sender itself stays as it is.

@@ -9,8 +9,8 @@
 
 constexpr ByteCount kMss = 1200;
 
-std::unique_ptr<BBRSender> Sender(ByteCount window = 32 * 1280) {
-  return NewBBRSender(kMss, window, 12800000);
+std::unique_ptr<BBRSender> Sender(ByteCount window = 32 * 1280, ByteCount maxWindow = 12800000) {
+  return NewBBRSender(kMss, window, maxWindow);
 }
 
 TEST(BBRSender, BeforeTheFirstRTTSampleNothingLimitsTheTarget) {
@@ -99,6 +99,39 @@
   }
 }
 
+TEST(BBRSender, TheMaximumWindowArgumentChangesNothing) {
+  constexpr ByteCount kWindow = 32 * 1280;
+  for (ByteCount maxWindow : {2 * kMss, kMaxByteCount}) {
+    SCOPED_TRACE(maxWindow);
+    auto usual = Sender(kWindow);
+    auto s = Sender(kWindow, maxWindow);
+    TraceDriver usualDriver(*usual);
+    TraceDriver d(*s);
+    EXPECT_EQ(s->GetCongestionWindow(), kWindow);
+    // The same events, one loss among them, keep both senders in step.
+    for (int round = 0; round < 8; round++) {
+      SCOPED_TRACE(round);
+      ASSERT_EQ(d.FillWindow(64), usualDriver.FillWindow(64));
+      std::vector<PacketNumber> acked = d.Outstanding();
+      std::vector<PacketNumber> lost;
+      ASSERT_FALSE(acked.empty());
+      if (round == 5) {
+        lost.push_back(acked.front());
+        acked.erase(acked.begin());
+      }
+      for (TraceDriver* driver : {&usualDriver, &d}) {
+        driver->Advance(milliseconds(50));
+        driver->Ack(acked, lost);
+      }
+      EXPECT_EQ(s->GetCongestionWindow(), usual->GetCongestionWindow());
+      EXPECT_EQ(s->BandwidthEstimate(), usual->BandwidthEstimate());
+      EXPECT_EQ(s->Mode(), usual->Mode());
+      EXPECT_EQ(s->InRecovery(), usual->InRecovery());
+      EXPECT_EQ(s->IsAtFullBandwidth(), usual->IsAtFullBandwidth());
+    }
+  }
+}
+
 TEST(BBRSender, FullBandwidthAfterThreeRoundsWithoutGrowth) {
   auto s = Sender();
   TraceDriver d(*s);
